Copy Working and the export write the wrong rows when they run just after the filter or the sort has changed. The new order is decided in the background, and until it is applied both commands still take the rows of the previous one. A user who narrows a long list and exports at once gets a file with rows the filter excludes, and nothing says so. Both should deliver the rows of the filter and sort in force. A short delay with a busy cursor and no user input is acceptable; with no order pending, nothing should change.

Both commands get their rows from produceShownRows, which walks the ShownRowsModel from row 0 to rowCount() and turns each shown row into a list position. That is right as long as the model's rows match its filter and its sort. The model does not promise this at every moment. It decides an order in slices between the window's events, sorts on a thread of its own, and reports through orderPending() that an order is being decided and not yet shown.

During that interval the model has the new filter but still presents the old rows. Neither copyWorking nor exportListFile looks at orderPending(), so both quietly write the old rows. The export is the worse case, because its result is a file that someone uses later, when the window no longer offers a hint that the rows are wrong.

Take a list of four working rows with the countries DE, FR, DE and US, shown unfiltered. The filter is set to DE, and exportListFile is called with a name ending in ".csv" before the order is applied. Under the present lines rowCount() is still 4, so the file gets the header and four rows, FR and US among them. With the wait in front, the order is applied first, rowCount() is 2, and the file gets the header and the two DE rows.

Copy Working goes wrong in the same way. With the same list and filter, the clipboard receives four addresses today and should receive two. The opposite error is possible too. If the previous filter showed only failed rows and has just been cleared, the List format leaves out every row that is still shown, the text stays empty, and the clipboard keeps what it holds although the list has working proxies.

The fix is to let the pending order finish before any row is read. I considered connecting to orderApplied and running the command when the signal arrives. That does not suit exportListFile: it is a public, synchronous method that reports failure by throwing, and the tests in shownrows_test.cpp call it directly. Deferring it would return before the file exists and leave the exception with no caller to reach. Filtering and sorting a second time inside the export would duplicate the model's work and could drift away from it.

So I wait in place, in a helper called waitForShownOrder. It loops while orderPending() is true and calls QCoreApplication::processEvents with WaitForMoreEvents. The model needs events on this thread to make progress, so simply blocking would never end. I test the state after each round rather than waiting for one particular signal. If the model drops its work, for instance because the list is reset, the loop still ends, and if another order starts in the meantime, the loop waits for that one as well.

Processing events in the middle of a command needs care, because a second command could start inside the first. I pass ExcludeUserInputEvents so that keys and clicks are held back until the wait is over. Timers and posted events still run, which is necessary for the order and harmless for a check that is under way. Since the window does not react to the user for that moment, a busy cursor is shown. A small class owns that cursor, so it is taken back even if an exception leaves the loop. The override cursors form a stack, so setting and restoring one stays balanced beside a cursor that a run has set.

The position of the wait matters in each caller. In exportListFile it comes before the FileReplacement is constructed, so no temporary file is open and locked while unrelated events are handled. In copyWorking it comes before the text is built. I do not put it inside produceShownRows, because that function is called when the file already exists. Instead, produceShownRows states the precondition in its comment and checks it with Q_ASSERT, so that a later caller who forgets the wait notices it in a debug build. No events are handled between the wait and the first row, so the condition still holds there.

One detail in exportFromDialog follows from this. It passes m_lastExportName by reference, and exportListFile can now handle events before it uses the name. With user input held back I see no ordinary way for the member to change in that time, but a reference to a member is a weak thing to rely on across event processing. I keep the chosen name in a local constant, store it in the member first as today, and pass the local. The dialog therefore still opens on the chosen name after a failed export.

When no order is pending, the helper returns before it touches the cursor or the event queue. Callers who already wait for the order themselves get the same file and the same clipboard text as now. The visible difference is limited to the pending case: the call takes as long as the order needs, and events other than user input are handled before it returns.

I leave one neighbouring behaviour alone. During a check, incoming results change cells but deliberately move no rows, so a row may stop matching the filter while it is still shown. That is how the model defines its shown rows, orderPending() is false then, and the export goes on writing them.

A test should fill a list with rows that a filter separates, set the filter, confirm that orderPending() is true, and call exportListFile at once without running the event loop itself. The file should then hold only the matching rows. A second case should do the same with sortBy and check the order of the lines. It is also worth checking that QGuiApplication::overrideCursor() is null after the call, and that Copy Working yields the filtered addresses when triggered in the same state.

@@ -4,6 +4,9 @@
 #include "gui/main/mainwindow.h"
 
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -44,9 +47,35 @@
     return ExportFormat::Full;
 }
 
-// Writes the shown rows, in the order shown, in blocks to write.
+// The busy cursor for as long as this object lives, so that an exception takes it back as well.
+class OrderWaitCursor {
+public:
+    OrderWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~OrderWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    OrderWaitCursor(const OrderWaitCursor&) = delete;
+    OrderWaitCursor& operator=(const OrderWaitCursor&) = delete;
+};
+
+// Returns once the shown rows are those of the filter and the sort in force. After a change of
+// either, the model decides the new order between the window's events and shows the rows of the
+// old one until then. Returns at once, without handling any event, when no order is pending.
+void waitForShownOrder(const ShownRowsModel& shown) {
+    if (!shown.orderPending())
+        return;
+    const OrderWaitCursor cursor;
+    // The state is asked for again after each round of events instead of waiting for one signal:
+    // an order may be dropped, or followed by another, while this waits. Keys and clicks are held
+    // back, so the user can't start a second command inside the one that waits.
+    while (shown.orderPending())
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                        QEventLoop::WaitForMoreEvents);
+}
+
+// Writes the shown rows, in the order shown, in blocks to write. No order may be pending, or the
+// rows would be those of an earlier filter or sort: callers use waitForShownOrder first.
 void produceShownRows(const ShownRowsModel& shown, ExportFormat format,
                       const std::function<void(std::string_view)>& write) {
+    Q_ASSERT(!shown.orderPending());
     const ProxyListModel& model = *shown.source();
     const Protocol defaultProtocol = protocolNamed(currentSettings()->defaultProtocol);
     // A block is written only once a row has taken it to this size or past it. The spare 4096
@@ -170,6 +199,8 @@
 }
 
 void MainWindow::copyWorking() {
+    // A filter set just before counts for the copy too.
+    waitForShownOrder(*m_shownRows);
     // The working rows as shown, as addresses other programs take.
     std::string text;
     // The blocks are joined into one text first, as the clipboard takes it whole.
@@ -181,6 +212,8 @@
 }
 
 void MainWindow::exportListFile(const QString& fileName) {
+    // Before the temporary file is made, so none is open while the window's events are handled.
+    waitForShownOrder(*m_shownRows);
     FileReplacement file(QFile::encodeName(fileName).toStdString());
     produceShownRows(*m_shownRows, exportFormatOfName(fileName),
                      [&file](std::string_view block) { file.write(block); });
@@ -195,8 +228,11 @@
     if (m_exportDialog->exec() != QDialog::Accepted || m_exportDialog->selectedFiles().isEmpty())
         return;
     // Remembered before the export, so after a failed one the dialog still opens on this name.
-    m_lastExportName = m_exportDialog->selectedFiles().front();
-    exportListFile(m_lastExportName);
+    // The export may handle events before it uses the name, so it gets this one, which nothing
+    // else can change, and not the member.
+    const QString fileName = m_exportDialog->selectedFiles().front();
+    m_lastExportName = fileName;
+    exportListFile(fileName);
 }
 
 // The order comes from the model's present sort, so it must be worked out before sortBy changes
